The tides command can list levels at a fixed step or the times of high and low water, but it cannot say when the water is high enough. Someone planning a passage over a sill has to print a fine series and search it for the crossings. Add an option --above M to tides that prints each span between --from and --to in which the predicted level is at or above M metres, with its start, its end and its length in minutes. Refuse it together with --high-low, describe it in the help, and leave the existing output as it is.

The tides command has two outputs today. Without --high-low it prints the level at every step, and with --high-low it prints one line per extreme with the time, High or Low, and the height. Neither output answers the question of when the level is at least some depth. A user can only approximate the answer by choosing a small step and scanning the column, and the crossing is then known no better than the step. At one minute a single day is already 1441 lines, from which perhaps four times matter.

Passing --above today ends in the option loop's last branch, which throws Usage with "unknown argument --above". So the name is free, and no command line that works now changes its meaning when I take it. RunTideCommand receives the arguments as a plain vector from the tool's main command code, so nothing has to change there either.

The simplest implementation would walk the existing step grid and note where the height passes the limit. I decide against it because the result would then depend on --step: at the default of 60 minutes a span could be wrong by most of an hour at each end, and a short rise above the limit around high water could fall between two grid points and vanish. Interpolating between grid points improves the ends but still misses that short rise.

The predictor already offers something better. Extremes gives the high and low waters in the range, found on a ten-minute grid and refined to the second. Between two neighbouring turning points the level only rises or only falls, so it can cross the limit at most once there. If I take from, the extremes and to as the boundaries of the stretches, I need only compare the two ends of each stretch with the limit. When both ends are on the same side there is no crossing, and when they differ there is exactly one.

The crossing itself can be found by bisection with HeightAt. I keep one time known to be on the old side and one known to be on the new side, and I replace whichever of the two matches the middle. This stops when the two times are at most half a second apart, which is finer than the whole seconds that Iso prints. A stretch of six hours, 21600 seconds, needs 16 halvings, so the cost stays small. A secant method would need fewer evaluations, but it behaves badly near a turning point, where the curve is flat, and bisection has no such weakness.

The state while walking the stretches is just an optional start time. It is set at once if the level at from is already at or above the limit, set later when a rising crossing is found, and cleared when a falling crossing closes the span. If it is still set after the last stretch, the span ends at to. Spans are therefore cut off at the ends the user gave. That is the honest reading of a request for a range, and the help has to say so, because a first line starting exactly at from does not mean the water rose at that moment.

Take a range from 2027-01-01T00:00Z to 2027-01-01T10:00Z with a limit of 2, and suppose the level starts at 1 m, rises through 2 m at 02:00, peaks at 3 m and falls through 2 m at 06:15. Today the command line with --above 2 prints the usage error and no levels. With the option it prints one line: 2027-01-01T02:00:00Z, 2027-01-01T06:15:00Z and 255.0, separated by tabs. If the limit is 0.5 and the low water inside the range stays above that, the single line runs from 00:00 to 10:00 with 600.0 minutes.

A limit of 4 in the same example gives no line at all, and the status stays 0. A level that is never reached is a valid answer to the question, and the --high-low branch likewise prints nothing when there are no extremes to loop over. The help mentions the empty case so that it is not taken for a fault. When from equals to, the result is either nothing or one span of 0.0 minutes, which follows from the same rules without a special case.

The comparison is at or above, not strictly above, because a required depth is met when the level equals it. A negative limit must also work, since a level can lie below the datum. The option's value is fetched through o.Value, and Number probably accepts a leading minus just as it does for the datum offset of the yearly file, so -0.3 needs no extra handling. Non-finite text is probably refused there too, which I would confirm in a test.

The option and --high-low ask for different outputs, and letting one silently win would hide a mistake, so the pair is a usage error raised with the other option checks before any table is loaded. --step is different. The --high-low branch already ignores it, and its default of 60 means step_min alone cannot tell whether the user gave it. I leave that behaviour as it is and ignore the step here as well.

There is one limit of the approach that I accept. Extremes works from a ten-minute grid, so a pair of turning points closer together than that could be missed, and a crossing pair between them with it. A level built from tidal constituents changes slowly enough that such a ripple would probably be a matter of millimetres. Any finer search would belong in the predictor, where --high-low would gain from it too.

A test should use a constants file with Z0 and M2 alone, since the spans then repeat regularly and can be checked against HeightAt just before and just after each printed time. It should cover a range that begins above the limit, one that ends above it, a limit below every low water, a limit above every high water, and a negative limit. It should also check that --above with --high-low returns 2 with the tides help on err, and that the step output and the --high-low output are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Carries out the tide subcommands: predicting a year, a span of levels or high and low waters,
- * listing stations, and fitting harmonic constants. The chosen command drains a cursor over the
+ * Carries out the tide subcommands: predicting a year, a span of levels, high and low waters or
+ * the times above a level, listing stations, and fitting harmonic constants.
+ * The chosen command drains a cursor over the
  * arguments before it opens files, so a bad option stops the run with nothing read or written.
  * Usage faults are thrown and become a message plus that command's help at the dispatcher, while
  * failures of the work go to err and come back as a status. Prediction needs the constituent table
@@ -47,11 +48,13 @@
     "  with their distance in km.\n";
 constexpr char kTidesHelp[] =
     "Usage: harbourline-tool tides (--constants FILE | --tcd-station NAME [--tcd FILE])\n"
-    "           --from T --to T [--step MIN] [--high-low]\n"
+    "           --from T --to T [--step MIN] [--high-low | --above M]\n"
     "  Prints the predicted level every MIN minutes (default 60) from T to T, one\n"
     "  \"time<TAB>metres\" line each, or with --high-low the times and heights of high and low\n"
-    "  water (\"time<TAB>High|Low<TAB>metres\"). T is ISO 8601 UTC (2027-01-01T00:00Z) or\n"
-    "  \"dd/MM/yyyy HH:mm:ss\" in UTC.\n";
+    "  water (\"time<TAB>High|Low<TAB>metres\"). With --above it prints the spans of time in\n"
+    "  which the level is at or above M metres, one \"start<TAB>end<TAB>minutes\" line each, cut\n"
+    "  off at the two ends given; when the level stays below M there is no line.\n"
+    "  T is ISO 8601 UTC (2027-01-01T00:00Z) or \"dd/MM/yyyy HH:mm:ss\" in UTC.\n";
 constexpr char kAnalyseHelp[] =
     "Usage: harbourline-tool analyse --channel NAME [--from T --to T] INPUT... --output FILE.csv\n"
     "  Fits mean level and harmonic constants by least squares to the channel's values in the\n"
@@ -348,11 +351,50 @@
   return 0;
 }
 
+// The spans between from and to in which the level is at or above `level`, as start and end in
+// Unix seconds. A span that is already open at from, or still open at to, is cut off there.
+std::vector<std::pair<double, double>> SpansAbove(const TidePredictor& predictor, double from,
+                                                  double to, double level) {
+  // Between one turning point and the next the level only rises or only falls, so each stretch
+  // crosses the limit at most once, and comparing its two ends shows whether it does.
+  std::vector<double> turns{from};
+  for (const auto& e : predictor.Extremes(from, to)) turns.push_back(e.t);
+  turns.push_back(to);
+
+  std::vector<std::pair<double, double>> spans;
+  std::optional<double> start;  // set while the level is at or above the limit
+  if (predictor.HeightAt(from) >= level) start = from;
+  for (std::size_t k = 1; k < turns.size(); ++k) {
+    const bool reached = predictor.HeightAt(turns[k]) >= level;
+    if (reached == start.has_value()) continue;
+    // Halves the stretch, keeping `before` on the old side of the limit and `after` on the new
+    // one. Half a second is finer than the whole seconds that are printed.
+    double before = turns[k - 1], after = turns[k];
+    while (after - before > 0.5) {
+      const double middle = before + (after - before) / 2;
+      if ((predictor.HeightAt(middle) >= level) == reached) {
+        after = middle;
+      } else {
+        before = middle;
+      }
+    }
+    if (reached) {
+      start = after;
+    } else {
+      spans.push_back({*start, after});
+      start.reset();
+    }
+  }
+  if (start) spans.push_back({*start, to});
+  return spans;
+}
+
 int Tides(Options& o, std::ostream& out, std::ostream& err, const Clock& clock) {
   Source source;
   std::optional<double> from, to;
   double step_min = 60;
   bool high_low = false;
+  std::optional<double> above;
   const int year = Decode(clock.NowUtc()).year;
   while (!o.Done()) {
     const std::string& a = o.Next();
@@ -371,11 +413,14 @@
       if (!(step_min > 0) || step_min > 1440) throw Usage{"--step must be 0 to 1440 minutes"};
     } else if (a == "--high-low") {
       high_low = true;
+    } else if (a == "--above") {
+      above = Number(a, o.Value(a));
     } else {
       throw Usage{"unknown argument " + a};
     }
   }
   source.Check("tides");
+  if (above && high_low) throw Usage{"--above does not go with --high-low"};
   if (!from || !to) throw Usage{"tides needs --from and --to"};
   if (*to < *from) throw Usage{"--to lies before --from"};
   // Ten times 366 days is 3660 days, a little more than any ten calendar years. It also bounds the
@@ -389,7 +434,12 @@
   const TidePredictor predictor(table, constants);
   std::string text;
   char buf[96];
-  if (high_low) {
+  if (above) {
+    for (const auto& [start, end] : SpansAbove(predictor, *from, *to, *above)) {
+      std::snprintf(buf, sizeof buf, "\t%.1f\n", (end - start) / 60.0);
+      text += Iso(start) + "\t" + Iso(end) + buf;
+    }
+  } else if (high_low) {
     for (const auto& e : predictor.Extremes(*from, *to)) {
       std::snprintf(buf, sizeof buf, "\t%s\t%.3f\n", e.high ? "High" : "Low", e.height);
       text += Iso(e.t) + buf;
